The save image's load side offers PeekChunk, for chunks that files of an earlier save may lack, and ReadView, which reads a record without copying it. The tests here load only through FindChunk and Read, so a mistake in either function would go unnoticed. Please cover both. The tests should show that an absent chunk can be passed over without disturbing the one in its place, that a view gives the same records as a copy, and that both functions report errors at the end of the data. Reads as long as the buffer should be refused in a test too.

The loader that most tests share is LoadPlan. It walks the planned chunks, calls FindChunk for each one and then Read for each record, and hands back the first code that is not zero. The image's interface has two more ways to load. PeekChunk says whether the next header carries a name without taking that header. ReadView gives a pointer into the unpacked block instead of copying. LoadPlan uses neither of them.

That matters because the two functions make promises that a loader relies on without checking. After PeekChunk, the next FindChunk or Read has to start at the same header again. If the position moved by even a byte, every chunk after an absent one would be read wrongly. ReadView promises a null pointer on an error and otherwise the same bytes as Read. Loaders of real game records probably depend on both promises, so this file, which tests the image by itself, is the right place to pin them down.

A concrete case shows the limit of the present loader. Suppose a file holds ALPHA with three records and GAMMA with three records, and the loader wants ALPHA, BETA and GAMMA. Today LoadPlan reads ALPHA's three records, calls FindChunk for BETA, meets GAMMA and returns kChunkNameMismatch, which is 28. A plan has no way to say that BETA may be absent. With a mayBeMissing flag on that chunk, LoadPlan peeks first, learns that BETA is not there, notes its name in a missing list and goes on. The load then returns 0 with all six records, and missing holds just BETA.

I extend the shared plan rather than write a separate loader for each new case. The functions registered with the image are plain pointers, so every special loader needs statics of its own, and the plan already solves that problem once. A flag on PlannedChunk and a setting on Plan also let existing tests run again with the other way of reading at the cost of a few lines. Both have defaults that give the present behaviour, so a test that does not mention them still loads through FindChunk and Read.

For the way of reading I use a small enum with three values instead of a bool: copy, view, and the two in turns. The third one is worth having because Read and ReadView must advance the same position. A load that uses only views could be consistent with itself and still disagree with Read about where the next record starts. When odd records come by view and even ones by copy, such a disagreement shows up as wrong bytes or as an error code.

A view is valid only until the next read, so the helper copies the bytes into the record before it returns. It also starts the pointer at the record's own storage, which is not null for the records used here. A ReadView that failed and left the pointer alone would therefore be caught. I compare the pointer with nullptr inside EXPECT_TRUE, because a failed EXPECT_EQ on a const std::uint8_t* may print it as a C string and run through memory that has no terminator.

LoadFrom clears the loaded list before each load, and the missing list needs the same treatment. Otherwise a second load in the same test would report names left over from the first. The comment there speaks of one list, so it has to speak of both.

The test with the 512-byte buffer is the best existing place to repeat a load in all three ways. Its stream is cut into more than five blocks, so the records read by view lie in many different blocks and the loader has to move from one to the next. The expected result is already at hand, since it is the full list of planned records.

The end of the data needs care, because it is easy to mistake for an absent chunk. PeekChunk is documented to give an error code where the file ends or breaks. If it answered "not found" with code 0 instead, a damaged or short file could pass for an older save. There are two such ends. After the last block of a padded file comes filler, and FindChunk already gives kBlockTooLong there. After a file whose blocks pass the fixed length there is nothing at all, and FindChunk gives kTruncated. I expect the same two codes from a peek, with the missing list empty in both cases.

The table of mismatched loaders gains that filler case and one more: a record of 51,200 bytes, exactly the default buffer size. The interface reserves kRecordTooLong for one Write or Read of the buffer size or more, and for a loader this table has no such row yet. I run each row in all three ways of reading, so the null pointer after an error is checked for the view as well.

I also want that table to say how far the load got. Today it checks the code and that the loaders ran, but not which records arrived first. The file holds three ALPHA records and two BETA records. A wrong second name therefore stops after three records, a bad last BETA record stops after four, and a chunk beyond the end stops after all five. For example, the row that asks for 9 bytes where 8 remain gives kPastBlockEnd both before and after this work. The new check adds that loaded equals the first four records.

For absent chunks a table of saved and wanted layouts reads best. It covers a chunk that is present after all, one absent in the middle, one absent in front, and two absent in a row, where the same header is looked at twice. Two further rows use ALPHA and ALPHA2, because a comparison that stopped at the shorter name would take one for the other. Each row also compares the names in Chunks() with what was saved, so a peek that recorded a mark of its own would show as an extra name.

One more test looks at the header itself. After the first chunk it peeks once with the wrong name and once with the right one, checks that LastHeader() is still the header FindChunk read, and then reads 28 raw bytes. Those must be exactly the header of NEXT, with count 1, size 68 and both option bits set. With a 100-byte buffer the first chunk takes 80 bytes and another 28 would make 108, so the header opens a second block. With the default buffer the whole stream stays in one block. Running both covers a peek that has to move to the next block and one that does not.

Finally, the test of calls outside a save or load should include ReadView. Read with valid arguments gives kNoFile there, and a view is documented as the same read without a copy, so I expect that code and a null pointer. I rest each expectation on what the image's interface states or on a code the tests already establish for FindChunk and Read. I leave the offsets of marks after a load alone, since the new tests need only the names.

@@ -3,8 +3,9 @@
  * reads chunks that each test lays out in a shared plan. The plan and the log are statics, because
  * the registered functions are plain pointers that cannot carry state, and the fixture clears both
  * before each test. Tests fill the plan, save, inspect or damage the file with helpers that use
- * zlib directly, then load and compare the records read back. The later tests cover error codes,
- * size bounds, and what a save may replace or must leave alone.
+ * zlib directly, then load and compare the records read back. The plan also says how a load reads:
+ * by copy or by view, and which chunks it looks for before it takes them. The later tests cover
+ * error codes, size bounds, and what a save may replace or must leave alone.
  */
 #include "world/save_image.h"
 
@@ -43,7 +44,14 @@
     std::int32_t recordSize = 1;
     std::int32_t count = 0;
     std::vector<Bytes> records;
+    // The loader looks for such a chunk first and passes over it when another one stands there.
+    bool mayBeMissing = false;
 };
+
+// How the loader reads its records: through Read, through ReadView, or through the two in turns,
+// which shows that both move the same position.
+enum class ReadBy { kCopy, kView, kTurns };
+constexpr ReadBy kEveryWay[] = {ReadBy::kCopy, ReadBy::kView, ReadBy::kTurns};
 
 // Holds both the script for the two functions and what they observed. A default-constructed plan
 // saves no chunks and succeeds.
@@ -55,7 +63,10 @@
     bool useLoadChunks = false;
     // The save function's answer after it wrote everything.
     std::int32_t saveResult = 0;
+    ReadBy readBy = ReadBy::kCopy;
     std::vector<Bytes> loaded;
+    // The names of the chunks that the loader looked for and passed over.
+    std::vector<std::string> missing;
     std::int32_t loadCalls = 0;
     bool sawSaving = false;
     bool sawLoading = false;
@@ -83,17 +94,45 @@
     return P().saveResult;
 }
 
+// Fills `record`, whose size is the length asked for, in the way the plan names. The bytes of a
+// view are copied at once, because it lasts only until the next read.
+std::int32_t ReadRecord(SaveImage& image, Bytes& record) {
+    const std::int32_t length = static_cast<std::int32_t>(record.size());
+    const bool byView = P().readBy == ReadBy::kView ||
+                        (P().readBy == ReadBy::kTurns && P().loaded.size() % 2 == 1);
+    if (!byView) return image.Read(record.data(), length);
+    // Not null at the start, so that an error has to clear it.
+    const std::uint8_t* view = record.data();
+    const std::int32_t r = image.ReadView(length, view);
+    if (r != 0) {
+        EXPECT_TRUE(view == nullptr) << "an error leaves no view behind";
+        return r;
+    }
+    record.assign(view, view + length);
+    return 0;
+}
+
 // Reads the chunks in plan order, asking for as many bytes as each planned record has. A record is
-// kept only when its read succeeded, so after an error the list holds just those before it.
+// kept only when its read succeeded, so after an error the list holds just those before it. A chunk
+// that may be missing is looked for first; an error from that look ends the load like any other.
 std::int32_t LoadPlan(SaveImage& image) {
     ++P().loadCalls;
     P().sawLoading = image.IsLoading() && !image.IsSaving();
     for (const PlannedChunk& c : P().useLoadChunks ? P().loadChunks : P().chunks) {
+        if (c.mayBeMissing) {
+            bool found = false;
+            const std::int32_t peeked = image.PeekChunk(c.name.c_str(), found);
+            if (peeked != 0) return peeked;
+            if (!found) {
+                P().missing.push_back(c.name);
+                continue;
+            }
+        }
         std::int32_t r = image.FindChunk(c.name.c_str(), c.recordSize);
         if (r != 0) return r;
         for (const Bytes& rec : c.records) {
             Bytes got(rec.size());
-            r = image.Read(got.data(), static_cast<std::int32_t>(got.size()));
+            r = ReadRecord(image, got);
             if (r != 0) return r;
             P().loaded.push_back(got);
         }
@@ -158,9 +197,10 @@
     }
     std::int32_t LoadFrom(const std::filesystem::path& path,
                           std::int32_t bufferSize = SaveImage::kDefaultBufferSize) {
-        // Cleared before each load, so an empty list afterwards means that this load read no
-        // record.
+        // Both are cleared before each load, so what they hold afterwards comes from this load
+        // alone.
         P().loaded.clear();
+        P().missing.clear();
         buffer_.assign(static_cast<std::size_t>(bufferSize), 0);
         return image_.Load(path.string().c_str(), buffer_.data(), nullptr, bufferSize);
     }
@@ -254,8 +294,13 @@
     EXPECT_EQ(file.Stream(), logical);
     // Incompressible records make blocks longer than the buffer; they load all the same.
     EXPECT_TRUE(packedLonger);
-    ASSERT_EQ(LoadFrom(Slot(), kSmallBuffer), 0);
-    EXPECT_EQ(P().loaded, AllRecords(P().chunks));
+    // The records lie in many blocks, so views and copies alike have to move from block to block.
+    for (const ReadBy way : kEveryWay) {
+        SCOPED_TRACE(static_cast<int>(way));
+        P().readBy = way;
+        ASSERT_EQ(LoadFrom(Slot(), kSmallBuffer), 0);
+        EXPECT_EQ(P().loaded, AllRecords(P().chunks));
+    }
     EXPECT_EQ(logical.size(), 3 * 28 + 40 * 30 + 7 * 100 + 200 * 3u);
 
     // The chunk marks point at the headers in the stream.
@@ -373,6 +418,12 @@
     // for a header after the last one.
     EXPECT_EQ(LoadFrom(Slot()), SaveImage::kTruncated);
     EXPECT_TRUE(image_.LastLoadRanLoaders());
+    // A loader that first looks for the chunk learns the same: the end of the file is an error and
+    // not a missing chunk.
+    P().loadChunks.back().mayBeMissing = true;
+    EXPECT_EQ(LoadFrom(Slot()), SaveImage::kTruncated);
+    EXPECT_EQ(P().loaded, big.records);
+    EXPECT_TRUE(P().missing.empty());
     P().useLoadChunks = false;
 
     // block_length_past_end: the last block announces more bytes than
@@ -534,12 +585,25 @@
         const char* name;
         std::function<void(std::vector<PlannedChunk>&)> change;
         std::int32_t code;
+        // How many of the file's five records are read before the refusal.
+        std::size_t recordsRead;
     };
     const Fixture fixtures[] = {
-        {"chunk_name_mismatch", [](auto& c) { c[1].name = "GAMMA"; }, SaveImage::kChunkNameMismatch},
-        {"read_past_block_end", [](auto& c) { c[1].records.back().push_back(0); }, SaveImage::kPastBlockEnd},
+        {"chunk_name_mismatch", [](auto& c) { c[1].name = "GAMMA"; }, SaveImage::kChunkNameMismatch, 3},
+        {"read_past_block_end", [](auto& c) { c[1].records.back().push_back(0); },
+         SaveImage::kPastBlockEnd, 4},
+        // As long as the buffer itself, which no single read may be.
+        {"read_of_the_buffer_size", [](auto& c) { c[1].records.back().resize(51200); },
+         SaveImage::kRecordTooLong, 4},
         // One chunk more than the file holds: its header would come from the filler.
-        {"read_into_filler", [](auto& c) { c.push_back(c[0]); }, SaveImage::kBlockTooLong},
+        {"read_into_filler", [](auto& c) { c.push_back(c[0]); }, SaveImage::kBlockTooLong, 5},
+        // Looking for that chunk first is refused as well. The filler is no chunk of another name.
+        {"peek_into_filler",
+         [](auto& c) {
+             c.push_back(c[0]);
+             c.back().mayBeMissing = true;
+         },
+         SaveImage::kBlockTooLong, 5},
     };
     for (const Fixture& f : fixtures) {
         SCOPED_TRACE(f.name);
@@ -548,10 +612,18 @@
         P().loadChunks = P().chunks;
         f.change(P().loadChunks);
         P().useLoadChunks = true;
-        Log().clear();
-        EXPECT_EQ(LoadFrom(Slot()), f.code);
-        // Sound blocks reach the loaders, which refuse the records part-way.
-        EXPECT_TRUE(image_.LastLoadRanLoaders());
+        std::vector<Bytes> before = AllRecords(P().chunks);
+        before.resize(f.recordsRead);
+        for (const ReadBy way : kEveryWay) {
+            SCOPED_TRACE(static_cast<int>(way));
+            P().readBy = way;
+            Log().clear();
+            EXPECT_EQ(LoadFrom(Slot()), f.code);
+            // Sound blocks reach the loaders, which refuse the records part-way.
+            EXPECT_TRUE(image_.LastLoadRanLoaders());
+            EXPECT_EQ(P().loaded, before);
+            EXPECT_TRUE(P().missing.empty());
+        }
     }
     // The mismatch names both chunks in the log.
     P().loadChunks = P().chunks;
@@ -564,6 +636,107 @@
     EXPECT_NE(Log()[0].find("\"ALPHA\""), std::string::npos);
     EXPECT_NE(Log()[0].find("\"OMEGA\""), std::string::npos);
     EXPECT_TRUE(P().loaded.empty());
+}
+
+// A loader looks for a chunk that files of an earlier save may lack before it takes it. When
+// another chunk stands there, that one is still read whole, from its own header.
+TEST_F(SaveImageTest, AChunkThatMayBeMissingIsReadOrPassedOver) {
+    const PlannedChunk alpha = Chunk("ALPHA", 40, 3, 1);
+    const PlannedChunk alpha2 = Chunk("ALPHA2", 16, 2, 30);
+    const PlannedChunk beta = Chunk("BETA", 8, 2, 50);
+    const PlannedChunk gamma = Chunk("GAMMA", 200, 3, 900);
+    const auto optional = [](PlannedChunk c) {
+        c.mayBeMissing = true;
+        return c;
+    };
+
+    struct Fixture {
+        const char* name;
+        std::vector<PlannedChunk> saved;
+        std::vector<PlannedChunk> wanted;
+        std::vector<std::string> missing;
+    };
+    const Fixture fixtures[] = {
+        {"present", {alpha, beta, gamma}, {alpha, optional(beta), gamma}, {}},
+        {"missing_in_the_middle", {alpha, gamma}, {alpha, optional(beta), gamma}, {"BETA"}},
+        {"missing_in_front", {alpha, gamma}, {optional(beta), alpha, gamma}, {"BETA"}},
+        // Both looks meet the same header.
+        {"two_missing_in_a_row", {gamma}, {optional(alpha), optional(beta), gamma}, {"ALPHA", "BETA"}},
+        // One name begins with the other, so only a comparison of whole names tells them apart.
+        {"shorter_name_missing", {alpha2}, {optional(alpha), alpha2}, {"ALPHA"}},
+        {"longer_name_missing", {alpha}, {optional(alpha2), alpha}, {"ALPHA2"}},
+    };
+    for (const Fixture& f : fixtures) {
+        SCOPED_TRACE(f.name);
+        P().chunks = f.saved;
+        P().loadChunks = f.wanted;
+        P().useLoadChunks = true;
+        ASSERT_EQ(SaveTo(Slot()), 0);
+        std::vector<std::string> savedNames;
+        for (const PlannedChunk& c : f.saved) savedNames.push_back(c.name);
+        for (const ReadBy way : kEveryWay) {
+            SCOPED_TRACE(static_cast<int>(way));
+            P().readBy = way;
+            EXPECT_EQ(LoadFrom(Slot()), 0);
+            EXPECT_EQ(P().loaded, AllRecords(f.saved));
+            EXPECT_EQ(P().missing, f.missing);
+            // Looking at a header leaves no mark, so each chunk taken is listed once.
+            std::vector<std::string> marked;
+            for (const SaveChunkMark& mark : image_.Chunks()) marked.push_back(mark.name);
+            EXPECT_EQ(marked, savedNames);
+        }
+    }
+}
+
+TEST_F(SaveImageTest, PeekingLeavesTheHeaderToTheNextRead) {
+    // Statics, so that the captureless loader below can fill them.
+    static Bytes header;
+    static Bytes record;
+    // The first chunk takes 28 + 32 + 20 = 80 bytes. The next header would bring that to 108, so
+    // it opens a new block when the buffer has 100 bytes.
+    P().chunks = {PlannedChunk{"FIT", 32, 2, {Noise(32, 1), Noise(20, 2)}}, Chunk("NEXT", 40, 1, 3)};
+    SaveImage image;
+    image.Register(
+        [](SaveImage& img) {
+            std::int32_t r = img.FindChunk("FIT", 32);
+            for (const Bytes& rec : P().chunks[0].records) {
+                if (r != 0) return r;
+                record.resize(rec.size());
+                r = img.Read(record.data(), static_cast<std::int32_t>(record.size()));
+            }
+            if (r != 0) return r;
+            bool found = true;
+            r = img.PeekChunk("FIT", found);
+            if (r != 0) return r;
+            EXPECT_FALSE(found);
+            r = img.PeekChunk("NEXT", found);
+            if (r != 0) return r;
+            EXPECT_TRUE(found);
+            // The last header is the one FindChunk read, whatever was looked at since.
+            EXPECT_EQ(img.LastHeader().name, "FIT");
+            // Reads the header as plain bytes, which shows exactly where the stream stands.
+            header.assign(SaveChunkHeader::kSize, 0);
+            r = img.Read(header.data(), static_cast<std::int32_t>(header.size()));
+            if (r != 0) return r;
+            record.assign(40, 0);
+            return img.Read(record.data(), static_cast<std::int32_t>(record.size()));
+        },
+        &SavePlan);
+
+    const struct {
+        std::int32_t bufferSize;
+        std::size_t blocks;
+    } cases[] = {{100, 2}, {SaveImage::kDefaultBufferSize, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bufferSize);
+        ASSERT_EQ(SaveTo(Slot(), c.bufferSize), 0);
+        ASSERT_EQ(ReadSaveFile(Slot(), static_cast<std::uint32_t>(c.bufferSize)).blocks.size(), c.blocks);
+        header.clear();
+        record.clear();
+        ASSERT_EQ(image.Load(Slot().string().c_str(), buffer_.data(), nullptr, c.bufferSize), 0);
+        EXPECT_EQ(header, ExpectedHeader(1, 28 + 40, 3, "NEXT"));
+        EXPECT_EQ(record, P().chunks[1].records[0]);
+    }
 }
 
 TEST_F(SaveImageTest, AFailedSaveLeavesTheEarlierSaveIntact) {
@@ -677,6 +850,9 @@
     // reported by their own codes, so arguments are checked before the open state.
     EXPECT_EQ(image_.Write(bytes, 4), SaveImage::kNoFile);
     EXPECT_EQ(image_.Read(bytes, 4), SaveImage::kNoFile);
+    const std::uint8_t* view = bytes;
+    EXPECT_EQ(image_.ReadView(4, view), SaveImage::kNoFile);
+    EXPECT_TRUE(view == nullptr);
     EXPECT_EQ(image_.Write(nullptr, 4), SaveImage::kNullSource);
     EXPECT_EQ(image_.Read(nullptr, 4), SaveImage::kNullDestination);
     EXPECT_EQ(image_.BeginChunk("X", 0, 1, 1), SaveImage::kBadRecordSize);
